When the web engine module cannot be loaded, the browser pane shows a text saying so and then goes quiet. `loadFailed` is not emitted, `lastFailure()` stays empty, the operator is not told which address was not opened, and later navigations do not look for the module again, so putting the file in place does not help until a restart. Such a navigation should count as a failed load like any other: reported with its address and reason, with both shown in the pane, and tried again by the next navigation or by reload. A module that makes no view should say so as the reason.

The pane makes its web view lazily. `navigate` hides any notice, calls `beginLoad`, asks `view()` for a `WebView` and loads the address into it if there is one. If `view()` returns null, `navigate` simply ends. The address is dropped at that point, and nobody outside the pane learns that it was not opened.

Inside `view()`, a failed attempt creates the `m_failure` label with the text "No web view: " and the library's error. From then on the first condition, `m_view || m_failure`, is true, so every later call returns the null `m_view` without looking for the module again. The label doubles as a flag that says "never try again", and that is the root of the second half of the problem.

The first half is that this path does not go through the reporting that other failures use. The handler given to `onLoadFailed` sets `m_lastFailure` and emits `loadFailed`, but that handler is only installed once a view exists. The header describes `loadFailed` as meaning that a load failed, with the address and why, and `lastFailure()` as why the last load failed. A navigation that ends for want of an engine fits both descriptions, yet it satisfies neither.

Take a run in which the module file is absent and a caller navigates to an address whose query ends in `T1 <b>40`. Today the pane shows "No web view: " plus the loader's error, `lastFailure()` is `nullopt`, and no signal is emitted. If the file is then put beside the program and the same navigation is repeated, `m_failure` is set, `view()` returns null at once, and the pane still shows the old text.

With the new lines, the first navigation shows the same sentence followed by a blank line and "Not opened: " with the address as given. `lastFailure()` holds "No web view: " with the error, and `loadFailed` carries the address and that same reason. When the file is in place and the navigation is repeated, `view()` tries the module again, gets a view, and removes the failure page, and `navigate` loads the address into the new view.

Reload needs care, because the header promises that after a failed load it loads the failed address again. At present `reload` returns as soon as `m_view` is null. To keep the promise without an engine, the pane has to remember the address. I only want to touch the implementation, so a new member in the class is out. The natural holder is the failure page itself, which exists exactly as long as there is something to retry.

I therefore give the page a small type of its own, `NoViewPage`, derived from `QLabel`, which keeps the reason and the address. `m_failure` remains a `QLabel` pointer and always points to a `NoViewPage` when it is set, so a `static_cast` is safe. A dynamic property on a plain label would also work, but it would put a string key and a `QVariant` conversion where a typed accessor is clearer.

Because the address can carry text typed by the operator, the page is set to `Qt::PlainText`. A `QLabel` left to guess could take the `<b>` in my example for markup and swallow it. I show the address as `navigate` received it, which is what the operator knows and which may still contain blanks where the label can wrap. The signal carries the `toString()` of the tolerantly parsed `QUrl`, just as the `onLoadFailed` handler does with its own URL.

I considered building the page with `loadFailurePage`, which the engine path uses through `showHtml`. That page is written for a web view, and I would have to check how a label renders it. It would also replace the "No web view" wording. Keeping that sentence at the start of the text is the smaller change for anyone who already relies on it.

Loading the module moves into a helper, `makeView`, which returns a view or null together with the reason. This separates finding the engine from telling the operator about it, which matters more now that both can happen many times. It also closes a small hole: if the entry point resolves but returns null, the present loop breaks with `why` still empty, and the operator would read "No web view: " and nothing more. Now that the reason also reaches listeners, an empty one is worth even less, so this case says that the module made no view.

`navigate` emits `loadFailed` synchronously and as its last act. The page, the stored address and `m_lastFailure` are all settled by then, so a listener that navigates again at once finds a consistent pane. A queued signal would need a way to drop reports that a newer navigation has overtaken. The cost is that a listener which answers each failure with an immediate navigation would recurse while the module is missing. The upload panel probably does not do that, but its handler still has to be checked. I emit no `progressChange`, since no progress has begun in this case.

There is an aliasing trap in `reload`. It hands the remembered address to `navigate`, which takes a reference, and a successful retry deletes the page that owns the string. `reload` therefore takes a copy first. Going through `navigate` also means that a notice on top is hidden, so the outcome of the retry can be seen. Before any navigation both pointers are null, and `reload` still does nothing.

The retry has a limit. A file that is missing or fails to load is tried afresh each time, because `resolve` attempts the load again. A library that loads but lacks the entry point stays loaded in the process, so replacing it on disk probably takes effect only after a restart. The extra work per navigation is one more load attempt, plus another attempt at the shared OpenGL context where none could be created, which is acceptable for something a person triggers by hand.

A test should run without the module beside the program and pin down that one `navigate` gives exactly one `loadFailed`, that `lastFailure()` equals the reason in the signal, and that the label contains both the reason and the literal address, markup characters included. `reload` should then give a second `loadFailed` with the same address, while `hasView()` stays false. If the test can put the module in place between two navigations, it should also check that the second one gets a view and that the failure page is gone.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// Stands in the pane when there is no web view: says why and which address was not opened, and
+// keeps that address for reload.
+class NoViewPage : public QLabel {
+public:
+    explicit NoViewPage(QWidget *parent)
+        : QLabel(parent) {
+        // The address may carry the operator's line: nothing in it is markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    QString reason() const { return m_reason; }
+    QString address() const { return m_address; }
+
+    void setReason(const QString &reason) {
+        m_reason = reason;
+        setText(m_reason);
+    }
+
+    // As navigate() was given it; shown below the reason.
+    void setAddress(const QString &address) {
+        m_address = address;
+        setText(m_reason + QStringLiteral("\n\n")
+                + QCoreApplication::translate("BrowserPane", "Not opened: %1").arg(m_address));
+    }
+
+private:
+    QString m_reason;
+    QString m_address;
+};
+
 // The web engine's set-up reads the OpenGL context shared with the window, even though it draws
 // its pages in software. Made at the first navigation rather than at start-up, so that the GL
 // driver is loaded only when a page is.
@@ -35,6 +67,24 @@
     return {QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("rtu-webview"))};
 }
 
+// Has the web engine module make the view; null when it cannot, with the reason in `why`. A
+// module that did not load is tried anew at every call.
+WebView *makeView(QWidget *parent, QString &why) {
+    for (const QString &path : moduleCandidates()) {
+        QLibrary module(path);
+        // The module stays loaded for the rest of the run: the view lives in it.
+        auto create = reinterpret_cast<CreateWebView>(module.resolve(createWebViewSymbol));
+        if (!create) {
+            why = module.errorString();
+            continue;
+        }
+        if (WebView *made = create(parent))
+            return made;
+        why = QCoreApplication::translate("BrowserPane", "%1 made no view").arg(path);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BrowserPane::BrowserPane(QWidget *parent)
@@ -48,8 +98,18 @@
     if (m_notice)
         m_notice->hide();
     beginLoad();
-    if (WebView *v = view())
-        v->load(QUrl(url, QUrl::TolerantMode));
+    const QUrl address(url, QUrl::TolerantMode);
+    if (WebView *v = view()) {
+        v->load(address);
+        return;
+    }
+    // Without a view the load has failed like any other. Told last: a listener may navigate
+    // again at once.
+    auto *page = static_cast<NoViewPage *>(m_failure);
+    page->setAddress(url);
+    const QString reason = page->reason();
+    m_lastFailure = reason;
+    emit loadFailed(address.toString(), reason);
 }
 
 void BrowserPane::showNotice(const QString &html) {
@@ -81,8 +141,14 @@
 }
 
 void BrowserPane::reload() {
-    if (!m_view)
-        return;
+    if (!m_view) {
+        if (m_failure) {
+            // A copy: the page goes away when the view can be made this time.
+            const QString address = static_cast<NoViewPage *>(m_failure)->address();
+            navigate(address);
+        }
+        return;
+    }
     beginLoad();
     m_view->reload();
 }
@@ -98,27 +164,22 @@
 }
 
 WebView *BrowserPane::view() {
-    if (m_view || m_failure)
+    if (m_view)
         return m_view;
     shareOpenGLContexts();
     QString why;
-    for (const QString &path : moduleCandidates()) {
-        QLibrary module(path);
-        // The module stays loaded for the rest of the run: the view lives in it.
-        if (auto create = reinterpret_cast<CreateWebView>(module.resolve(createWebViewSymbol))) {
-            m_view = create(this);
-            break;
+    m_view = makeView(this, why);
+    if (!m_view) {
+        // The pane tells the operator in place of the page, until a later navigation gets a
+        // view; the rest of the station goes on without it.
+        auto *page = static_cast<NoViewPage *>(m_failure);
+        if (!page) {
+            page = new NoViewPage(this);
+            m_failure = page;
         }
-        why = module.errorString();
-    }
-    if (!m_view) {
-        // The pane tells the operator once, in place of the page; the rest of the station is
-        // not touched by it.
-        m_failure = new QLabel(tr("No web view: %1").arg(why), this);
-        m_failure->setWordWrap(true);
-        m_failure->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        m_failure->setGeometry(rect());
-        m_failure->show();
+        page->setReason(tr("No web view: %1").arg(why));
+        page->setGeometry(rect());
+        page->show();
         return nullptr;
     }
     m_view->onProgress(
@@ -135,5 +196,8 @@
     QWidget *w = m_view->widget();
     w->setGeometry(rect());
     w->show();
+    // An earlier navigation may have found no view; its page has nothing more to say.
+    delete m_failure;
+    m_failure = nullptr;
     return m_view;
 }
